The tests for update signatures and archive unpacking repeat the same scaffolding. Five places declare or clear result variables by hand before they call the code under test, and three of them spell out the rule that a refusal must come with an error text. The openssl helper builds one argument list and then throws it away for RSA, and the work folder path is converted in two ways. Please state each of these once, so that a leftover message cannot slip into a later check. Every present check must stay as strict, and the test names must not change.

The tests here exercise two functions with the same shape: `UpdateSignature::verify` and `ArchiveUnpacker::unpack` both return a bool and write a message through a `QString *error`. The unpacker also fills a `QStringList *written`. Because of these out-parameters, every test has to declare variables, pass their addresses and then look at them, and that preparation is written out again wherever a result is needed.

The signature test shows why this is more than untidy. It declares one `error` for the two accepted signatures and uses the same variable in the loop over the refused cases. The loop therefore needs `error.clear()` and a comment saying that a message left by the previous case must not satisfy the check. The correctness of the assertion rests on a line that is easy to lose when somebody copies or reorders the loop.

Take the case "rsa signature under ed25519 key", which passes `edKey`, `text` and `rsa`. Under the present lines, `error` is cleared, `verify` has to return false, and `error` must then be non-empty. If the clearing were missing and `verify` refused silently, `error` would still hold the message from the case before it, "key that is no key", and the second expectation would pass wrongly. With a result object made inside each call, `error` starts as an empty `QString`, so the same silent refusal is always caught.

I therefore want a small value type, `Outcome`, with `passed`, `error` and `written`. Two functions, `Verify` and `Unpack`, each create one, call the function under test and return it. A stale message becomes impossible by construction, and the reason for it is explained once, at the type, instead of inside one loop.

The second repetition is the refusal rule. The signature loop, the bad-entry loop and the broken archive test each have one expectation that the call returns false and another that `error` is not empty. These belong together, because a refusal without an explanation counts as a failure in all three. I put them into `RefusedWithError`, which returns a `testing::AssertionResult`, and I add `Passed` as its counterpart for the calls that must succeed.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT` macros. With a void helper, a failure is reported at a line inside the helper, and the caller has to add a `SCOPED_TRACE` to say which case it was. With the predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line and `<< c.what` still works exactly where it is used now.

Merging two expectations into one must not weaken either of them. `RefusedWithError` fails when `passed` is true, and it also fails when `passed` is false but `error` is empty, so it succeeds only where both present expectations would succeed. The one difference is in the report of a broken run: a call that wrongly succeeds with no message gives one failure instead of two. The text then says that the call passed instead of being refused, which is the useful part.

For successes, the present lines stream `error.toStdString()` after the assertion, so that a wrong refusal shows its reason. `Passed` puts the same text into its failure message, so that information is kept. In the unpacking test the check has to remain an `ASSERT_TRUE`, because the comparisons that follow make no sense if nothing was unpacked.

The broken archive makes a compact second example. Its file starts with `PK\x03\x04` and continues with plain words. Today the test declares `written` and `error`, calls `unpack` with `Folder("")`, and checks first the return value and then the message. Afterwards it is a single expectation on `Unpack(archive, Folder(""))`: a false return with a message satisfies it, while a true return or an empty message fails it. The test does not look at `written` today, and I leave it that way, since this work is about repetition and not about new demands.

In the bad-entry loop, by contrast, `written` is checked and must stay empty. That expectation remains separate and reads `outcome.written`, because it is a rule about unpacking only. Building it into `RefusedWithError` would hide it, and for signatures, where the list is never filled, it would be meaningless. The snapshot comparison after it does not depend on these variables and needs no attention.

`SignWithOpenssl` has an awkwardness of its own. It initialises `arguments` with the `pkeyutl` call for Ed25519 and then, if `pss` is set, replaces the whole list with the `dgst` call. A reader meets a complete command that is not the one used for RSA, and the comment between the two has to point back with "hence -rawin above". The paths `folder + "/text"` and `folder + "/signature"` are also assembled again at each use.

I make `arguments` a const list chosen by one conditional expression, with the paths held in `textFile` and `signatureFile`. The arguments and their order stay as they are: RSA still gets `rsa_padding_mode:pss` and `rsa_pss_saltlen:32`, and Ed25519 still gets `-rawin`. This matters, because the header of the verifier promises RSA-PSS over SHA-256, and a signature made with other options would no longer test that promise. Splitting the helper into one function per algorithm would duplicate the process handling, so I keep the flag.

Both fixtures need a `QString` path inside the work folder. The archive fixture has a `Folder` method for that, while the signature test writes `QString::fromStdString(WorkPath(""))` itself. I move `Folder` into a shared base, `UpdateGateTest`, which derives from `testsupport::IsolatedTest`, so both suites keep their isolated environment. `UpdateSignatureTest` and `ArchiveUnpackerTest` stay as separate classes, since their names are the suite names and somebody may filter test runs by them. The base goes into the unnamed namespace, where it cannot collide with a fixture in another test source.

No new case is needed to cover this, since the existing tests are the subject. What they have to pin down is unchanged: both good signatures are accepted, the refused ones give a message, the good archive reports `web/qvbf.html`, `tool` and `web/app.js` in that order, and a refused archive reports no written names. When checking the result I would briefly invert an expectation by hand, to see that the failure text still names the case and the reason.

@@ -26,33 +26,79 @@
 // true for RSA.
 QByteArray SignWithOpenssl(const QString &key, const QByteArray &text, bool pss, const QString &folder)
 {
-    WriteAll(folder + "/text", text);
-    QStringList arguments = {
-        "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", folder + "/text", "-out", folder + "/signature"};
-    // Ed25519 signs the message itself, hence -rawin above. RSA-PSS signs a SHA-256 digest, with a
-    // salt of 32 bytes, the length of that digest.
-    if (pss)
-        arguments = QStringList{"dgst",          "-sha256",
-                                "-sign",         key,
-                                "-sigopt",       "rsa_padding_mode:pss",
-                                "-sigopt",       "rsa_pss_saltlen:32",
-                                "-out",          folder + "/signature",
-                                folder + "/text"};
+    const QString textFile = folder + "/text";
+    const QString signatureFile = folder + "/signature";
+    WriteAll(textFile, text);
+    // Ed25519 signs the message itself, hence -rawin. RSA-PSS signs a SHA-256 digest, with a salt
+    // of 32 bytes, the length of that digest.
+    const QStringList arguments =
+        pss ? QStringList{"dgst", "-sha256", "-sign", key, "-sigopt", "rsa_padding_mode:pss",
+                          "-sigopt", "rsa_pss_saltlen:32", "-out", signatureFile, textFile}
+            : QStringList{"pkeyutl", "-sign", "-inkey", key, "-rawin",
+                          "-in", textFile, "-out", signatureFile};
     QProcess process;
     process.start("openssl", arguments);
     process.waitForFinished(60000);
-    return ReadAll(folder + "/signature");
-}
+    return ReadAll(signatureFile);
+}
+
+// What one call of a gate gave back. Every call makes its own, so that a message left by an earlier
+// call cannot satisfy a check.
+struct Outcome
+{
+    bool passed = false;
+    QString error;
+    QStringList written; // filled by Unpack only
+};
+
+Outcome Verify(const QByteArray &key, const QByteArray &text, const QByteArray &signature)
+{
+    Outcome outcome;
+    outcome.passed = UpdateSignature::verify(key, text, signature, &outcome.error);
+    return outcome;
+}
+
+Outcome Unpack(const QString &archive, const QString &target)
+{
+    Outcome outcome;
+    outcome.passed = ArchiveUnpacker::unpack(archive, target, &outcome.written, &outcome.error);
+    return outcome;
+}
+
+testing::AssertionResult Passed(const Outcome &outcome)
+{
+    if (outcome.passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << outcome.error.toStdString();
+}
+
+// A refusal counts only together with an error text.
+testing::AssertionResult RefusedWithError(const Outcome &outcome)
+{
+    if (outcome.passed)
+        return testing::AssertionFailure() << "passed instead of being refused";
+    if (outcome.error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+// Base of both fixtures below.
+class UpdateGateTest : public testsupport::IsolatedTest
+{
+protected:
+    // A path inside the work folder; the empty name gives the work folder itself.
+    QString Folder(const char *name) const { return QString::fromStdString(WorkPath(name)); }
+};
 
 } // namespace
 
-class UpdateSignatureTest : public testsupport::IsolatedTest
+class UpdateSignatureTest : public UpdateGateTest
 {
 };
 
 TEST_F(UpdateSignatureTest, AcceptsEd25519AndRsaPssAndRefusesTheRest)
 {
-    const QString folder = QString::fromStdString(WorkPath(""));
+    const QString folder = Folder("");
     const QByteArray text = "Orlisk update 1\nversion\t1.8.3\n";
     const QByteArray ed25519 = SignWithOpenssl(Keys("ed25519").privateKey, text, false, folder);
     const QByteArray rsa = SignWithOpenssl(Keys("rsa").privateKey, text, true, folder);
@@ -61,9 +107,8 @@
     const QByteArray edKey = ReadAll(Keys("ed25519").publicKey);
     const QByteArray rsaKey = ReadAll(Keys("rsa").publicKey);
     const QByteArray otherKey = ReadAll(Keys("other-ed25519").publicKey);
-    QString error;
-    EXPECT_TRUE(UpdateSignature::verify(edKey, text, ed25519, &error)) << error.toStdString();
-    EXPECT_TRUE(UpdateSignature::verify(rsaKey, text, rsa, &error)) << error.toStdString();
+    EXPECT_TRUE(Passed(Verify(edKey, text, ed25519)));
+    EXPECT_TRUE(Passed(Verify(rsaKey, text, rsa)));
 
     struct Case
     {
@@ -84,19 +129,11 @@
         {"rsa signature under ed25519 key", edKey, text, rsa},
     };
     for (const Case &c : refused)
-    {
-        // Cleared for each case, so that a message left by the previous one cannot satisfy the
-        // check.
-        error.clear();
-        EXPECT_FALSE(UpdateSignature::verify(c.key, c.text, c.signature, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
-}
-
-class ArchiveUnpackerTest : public testsupport::IsolatedTest
-{
-protected:
-    QString Folder(const char *name) { return QString::fromStdString(WorkPath(name)); }
+        EXPECT_TRUE(RefusedWithError(Verify(c.key, c.text, c.signature))) << c.what;
+}
+
+class ArchiveUnpackerTest : public UpdateGateTest
+{
 };
 
 TEST_F(ArchiveUnpackerTest, UnpacksFoldersAndKeepsTheExecutableBit)
@@ -110,12 +147,11 @@
                                    {"web\\app.js", "js"}}));
     const QString target = Folder("out");
     QDir().mkpath(target);
-    QStringList written;
-    QString error;
-    ASSERT_TRUE(ArchiveUnpacker::unpack(archive, target, &written, &error)) << error.toStdString();
+    const Outcome outcome = Unpack(archive, target);
+    ASSERT_TRUE(Passed(outcome));
     // The list follows the archive's order, leaves out the folder entry "web/" and gives
     // "web\\app.js" as "web/app.js".
-    EXPECT_EQ(written, QStringList({"web/qvbf.html", "tool", "web/app.js"}));
+    EXPECT_EQ(outcome.written, QStringList({"web/qvbf.html", "tool", "web/app.js"}));
     EXPECT_EQ(ReadAll(target + "/web/qvbf.html"), QString("<html>页</html>").toUtf8());
     EXPECT_EQ(ReadAll(target + "/web/app.js"), "js");
     EXPECT_TRUE(QFileInfo(target + "/tool").isExecutable());
@@ -150,11 +186,9 @@
         const QString target = Folder("out/inner");
         QDir(Folder("out")).removeRecursively();
         QDir().mkpath(target);
-        QStringList written;
-        QString error;
-        EXPECT_FALSE(ArchiveUnpacker::unpack(archive, target, &written, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_TRUE(written.isEmpty()) << c.what;
+        const Outcome outcome = Unpack(archive, target);
+        EXPECT_TRUE(RefusedWithError(outcome)) << c.what;
+        EXPECT_TRUE(outcome.written.isEmpty()) << c.what;
         EXPECT_TRUE(Snapshot(Folder("out")).keys() == QStringList({"inner/"})) << c.what;
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
         // Qt reads a leading colon as a resource path; as a plain relative name it would end up in
@@ -169,8 +203,5 @@
     // Starts like a genuine zip entry, so looking at the first bytes alone would not be enough to
     // refuse it.
     ASSERT_TRUE(WriteAll(archive, "PK\x03\x04 this is not really an archive"));
-    QStringList written;
-    QString error;
-    EXPECT_FALSE(ArchiveUnpacker::unpack(archive, Folder(""), &written, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_TRUE(RefusedWithError(Unpack(archive, Folder(""))));
+}
